Several ΔF/F0 tests judge a result by far less than they produce. The edge cases compare one pixel per frame for most stacks, and the file and batch tests read the first pixel of one or two frames. A result with misplaced pixels, or with wrong values further on, could pass. These tests should hold the complete resulting stack to its expected values and say where it first differs. The edge cases should also cover pixels that change by different amounts on non-square frames, with and without a patterned dark frame, and with drifting brightness corrected.

The edge case table declares its expectation as a list of integers, and the comment on that column says they are pixel (0, 0) of every frame. The loop in edgeCases() reads exactly that pixel from each output frame. A 4 x 4 frame has sixteen pixels, so for most rows fifteen of them are computed and then ignored.

There is one exception, and it shows the limit of the approach. After the loop, a block tests whether the first two pixels of the first input frame differ and whether the correction is on, and then demands that every output pixel be 0. That holds for the c_t x base stack, but it is a rule inferred from the input. A patterned, corrected stack with a real change in it could not be added, because the block would insist on zeros.

The same habit appears where results are read back from files. In inputsAndExistingFilesUntouched() the output for the ".h5" input is checked only at frame 0, where 0 is expected. The input frames are 900 and 1100, so frame 0 lies below the mean of 1000 and is stored as 0, while frame 1 should be 10. A file of two black frames would satisfy the present line. Compared as a stack of 0 and 10, it fails with "frame 1, row 0, column 0: 0 instead of 10".

The batch of eight reads six frames per file but looks at the first pixel of frames 0 and 1, so frames 2 to 5 count only towards the size. The concurrent case is where a frame from another file might slip in, so all six deserve a look. For file i the expected stack alternates between 0 and i + 1, and it can be written down directly.

I want one comparison that all these tests share. samePixels() already compares two images completely, and rowsOf() gives a frame's values, so either could be called in a loop. However, samePixels() only answers yes or no, and every caller would have to repeat the loop and the size check. A helper that returns a text is more useful: it is empty when the stacks agree and otherwise names the frame, row, column and both values. Comparing that text with an empty string puts the location straight into the failure output.

The helper has to be careful about order. It compares the number of frames first, so it never indexes past a short result. For each frame it then compares the type and the size before reading pixels, because at<ushort>() interprets raw bytes as 16-bit values whatever the matrix holds. The present edge case loop makes the same type check for the same reason, so that guarantee carries over.

Many expected results are flat frames, since a flat input gives a flat output. A second small helper builds a square stack from one value per frame, which keeps the table readable: what was a list of 10 and 0 becomes a stack of side 4 with the values 10 and 0. The c_t x base rows fit this too. Without correction, every pixel of that stack runs in the ratio 1, 2, 4, so the last frame is 71 everywhere, not just at pixel (0, 0).

Whole frames alone do not make the inputs demanding. If every expected frame is flat, a result whose pixels are exchanged still matches. I therefore want rows in which each pixel has its own answer, on frames three pixels wide and two high. In the first, all six pixels average 1000. The first frame holds 1100, 1200, 1000 and below them 900, 1500, 700, which gives 10, 20, 0 and 0, 50, 0. The second frame gives 0, 0, 0 and 10, 0, 30. The decreases come out as 0, as the existing swing row already expects.

The dark frame has a similar gap in this table. The only one there is all zeros, and it is selected by a flag. Replacing the flag with the dark frame itself, or an empty list for none, allows a patterned one. I use 100 to 600 over the six pixels and raise the stack above by the same amounts, so the expected frames are identical. If the subtraction were skipped, pixel (0, 0) would run 1200 and 1000 around a mean of 1100 and give 9 instead of 10.

The third new row combines drift with a local change. The first frame has mean 1000, with 1200 and 800 at its first two pixels, and the second has mean 2000, with 1600 and 2400 there. The correction brings both to 1500, so those pixels become 1800 and 1200, then 1200 and 1800. Around an F0 of 1500 that is 20 and 0 in the first frame, 0 and 20 in the second, and 0 at the other pixels. This is just the kind of stack that the special block in edgeCases() would reject, so the block has to go. Its check survives, because the c_t x base row now expects three complete frames of 0.

The dark frame size test needs the same treatment on both paths. An accepted dark frame of 10 leaves 890 and 1090, which the default correction brings to one level, so both output frames should be 0 at the stack's own size. At present both branches check the number of frames, but beyond that the file branch checks only the dimensions of frame 0, and the in-memory branch only that frame 1 differs from its input. Comparing with two zero frames covers the size, the count and the values, and it implies the old inequality, since the input was 1100.

Refused stacks must come back untouched, and there too only one frame is compared today: frame 1 after a wrong dark frame, frame 2 after a stack of mixed sizes. Comparing the complete list with the input states the intent better. The helper copes with the mixed stack because it compares sizes frame by frame instead of assuming one size for all.

The output name test checks that two frames come back but not what they hold. With 900 and 1100 and the correction on, both should be 0, so that line can take the same comparison. The two results in the temporary folder are likewise known completely: 0 and 10 for the first run, 0 and 50 for the second.

Rounding is the main risk in exact comparisons. The new expectations are whole percentages, and any float error around them is far smaller than the half unit that would change a rounded pixel. I also avoid pixels that are black in every frame, because their F0 is 0 and nothing in these tests settles what such a pixel should give. Both paths run every edge row, so the failure message there should also say whether the memory or the file path produced the difference.

@@ -29,6 +29,41 @@
 void noTemporal(DfOverFOperation& op)
 {
     op.optionsWidget()->findChild<QComboBox*>(QStringLiteral("cb_removeTemporal"))->setCurrentText("No");
+}
+
+// One flat frame of side x side pixels for each value.
+QList<Image> flatStack(int side, const QList<int>& values)
+{
+    QList<Image> frames;
+    for (int value : values)
+        frames << flatFrame(side, side, value);
+    return frames;
+}
+
+// Says where a stack first departs from the wanted one, which holds 16-bit pixels. Empty when the
+// two agree in the number of frames and in the size, the type and every pixel of each frame.
+QString firstDifference(const QList<Image>& output, const QList<Image>& want)
+{
+    if (output.size() != want.size())
+        return QStringLiteral("%1 frames instead of %2").arg(output.size()).arg(want.size());
+    for (int f = 0; f < want.size(); ++f) {
+        const cv::Mat got = output.at(f).getMat();
+        const cv::Mat wanted = want.at(f).getMat();
+        // Checked first because at<ushort>() reads the raw bytes as 16-bit values whatever the
+        // matrix really holds.
+        if (got.type() != wanted.type() || got.size() != wanted.size())
+            return QStringLiteral("frame %1 has another size or pixel type").arg(f);
+        for (int r = 0; r < wanted.rows; ++r) {
+            for (int c = 0; c < wanted.cols; ++c) {
+                const int value = got.at<ushort>(r, c);
+                const int wantedValue = wanted.at<ushort>(r, c);
+                if (value != wantedValue)
+                    return QStringLiteral("frame %1, row %2, column %3: %4 instead of %5")
+                        .arg(f).arg(r).arg(c).arg(value).arg(wantedValue);
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -214,8 +249,9 @@
 {
     QTest::addColumn<QList<Image>>("frames");
     QTest::addColumn<bool>("temporal");
-    QTest::addColumn<bool>("zeroDark");
-    QTest::addColumn<QList<int>>("expected"); // pixel (0, 0) of every frame
+    QTest::addColumn<QList<Image>>("dark"); // one frame, or an empty list for no dark frame
+    QTest::addColumn<QList<Image>>("expected"); // compared pixel by pixel
+    const QList<Image> noDark{};
     const QList<Image> constant{flatFrame(4, 4, 800), flatFrame(4, 4, 800), flatFrame(4, 4, 800)};
     // Mean 1000: one frame 10 % above it, one 10 % below.
     const QList<Image> swing{flatFrame(4, 4, 1100), flatFrame(4, 4, 900)};
@@ -229,22 +265,41 @@
                            {150 * c, 250 * c, 350 * c, 450 * c},
                            {120 * c, 220 * c, 320 * c, 420 * c},
                            {110 * c, 210 * c, 310 * c, 410 * c}});
-    QTest::newRow("constant") << constant << true << false << QList<int>{0, 0, 0};
-    QTest::newRow("constant, no correction") << constant << false << false << QList<int>{0, 0, 0};
+    QTest::newRow("constant") << constant << true << noDark << flatStack(4, {0, 0, 0});
+    QTest::newRow("constant, no correction") << constant << false << noDark << flatStack(4, {0, 0, 0});
     // (1100 - 1000) / 1000 gives 10. The second frame gives -10, which the unsigned 16-bit result
     // holds as 0; negative changes are expected as 0 in all these tables.
-    QTest::newRow("+10 % and -10 %") << swing << false << false << QList<int>{10, 0};
-    QTest::newRow("c_t x base, corrected") << scaled << true << false << QList<int>{0, 0, 0};
+    QTest::newRow("+10 % and -10 %") << swing << false << noDark << flatStack(4, {10, 0});
+    QTest::newRow("c_t x base, corrected") << scaled << true << noDark << flatStack(4, {0, 0, 0});
     // Pixel (0, 0) runs 100, 200, 400 with mean 233.3. The first two lie below it and become 0;
-    // the last gives 166.7 / 233.3, or 71.4 %, stored as 71.
-    QTest::newRow("c_t x base, not corrected") << scaled << false << false << QList<int>{0, 0, 71};
+    // the last gives 166.7 / 233.3, or 71.4 %, stored as 71. The other pixels run in the same
+    // ratio, so the result is flat although the base is not.
+    QTest::newRow("c_t x base, not corrected") << scaled << false << noDark << flatStack(4, {0, 0, 71});
     // Subtracting zeros must change nothing, so the expected values are those of the swing row
     // without a dark frame.
-    QTest::newRow("all-zero dark frame") << swing << false << true << QList<int>{10, 0};
+    QTest::newRow("all-zero dark frame") << swing << false << flatStack(4, {0}) << flatStack(4, {10, 0});
     // A black frame among others keeps its mean 0 instead of wiping out every pixel.
     QTest::newRow("black frame, corrected")
-        << QList<Image>{flatFrame(4, 4, 1100), flatFrame(4, 4, 0), flatFrame(4, 4, 1000)} << true << false
-        << QList<int>{50, 0, 50};
+        << flatStack(4, {1100, 0, 1000}) << true << noDark << flatStack(4, {50, 0, 50});
+    // Every pixel has the mean 1000 and a change of its own, on frames wider than high, so a value
+    // that lands on another pixel shows.
+    const QList<Image> ownChanges{frameOf({{10, 20, 0}, {0, 50, 0}}), frameOf({{0, 0, 0}, {10, 0, 30}})};
+    QTest::newRow("each pixel its own change")
+        << QList<Image>{frameOf({{1100, 1200, 1000}, {900, 1500, 700}}),
+                        frameOf({{900, 800, 1000}, {1100, 500, 1300}})}
+        << false << noDark << ownChanges;
+    // The same stack raised by the dark frame, so the subtraction has to give the same result.
+    QTest::newRow("patterned dark frame")
+        << QList<Image>{frameOf({{1200, 1400, 1300}, {1300, 2000, 1300}}),
+                        frameOf({{1000, 1000, 1300}, {1500, 1000, 1900}})}
+        << false << QList<Image>{frameOf({{100, 200, 300}, {400, 500, 600}})} << ownChanges;
+    // Frame means 1000 and 2000, both brought to 1500: the first two pixels become 1800 and 1200,
+    // then 1200 and 1800, around an F0 of 1500. The drift goes and the local change stays.
+    QTest::newRow("drift and a local change, corrected")
+        << QList<Image>{frameOf({{1200, 800, 1000}, {1000, 1000, 1000}}),
+                        frameOf({{1600, 2400, 2000}, {2000, 2000, 2000}})}
+        << true << noDark
+        << QList<Image>{frameOf({{20, 0, 0}, {0, 0, 0}}), frameOf({{0, 20, 0}, {0, 0, 0}})};
 }
 
 // Runs each row on both paths with a new operation each time, so that no option or dark frame
@@ -253,31 +308,17 @@
 {
     QFETCH(QList<Image>, frames);
     QFETCH(bool, temporal);
-    QFETCH(bool, zeroDark);
-    QFETCH(QList<int>, expected);
+    QFETCH(QList<Image>, dark);
+    QFETCH(QList<Image>, expected);
     for (bool inMemory : {true, false}) {
         DfOverFOperation op;
-        // Index 1 is "No"; optionsForm() pins the order of the items.
         if (!temporal)
-            op.optionsWidget()->findChild<QComboBox*>(QStringLiteral("cb_removeTemporal"))->setCurrentIndex(1);
-        if (zeroDark)
-            setDarkFrame(op, writeStack(QStringLiteral("zero.orvex"), {flatFrame(4, 4, 0)}));
-        const QList<Image> output = runOn(op, frames, inMemory);
-        QCOMPARE(output.size(), expected.size());
-        for (int f = 0; f < expected.size(); ++f) {
-            const cv::Mat pixels = output.at(f).getMat();
-            // The type is checked first because at<ushort>() reads the raw bytes as 16-bit values
-            // whatever the matrix really holds.
-            QCOMPARE(pixels.type(), CV_16UC1);
-            QCOMPARE(int(pixels.at<ushort>(0, 0)), expected.at(f));
-        }
-        // Picks out the patterned stack without an extra column: in flat frames the first two
-        // pixels are equal, in the c x base frames they are 100 and 200.
-        if (frames.first().getMat().at<ushort>(0, 1) != frames.first().getMat().at<ushort>(0, 0) && temporal) {
-            // Corrected c_t x base: every pixel of every frame equals its mean.
-            for (const Image& frame : output)
-                QCOMPARE(cv::countNonZero(frame.getMat()), 0);
-        }
+            noTemporal(op);
+        if (!dark.isEmpty())
+            setDarkFrame(op, writeStack(QStringLiteral("dark.orvex"), dark));
+        const QString difference = firstDifference(runOn(op, frames, inMemory), expected);
+        // The message names the path too, since one row covers both.
+        QVERIFY2(difference.isEmpty(), qPrintable((inMemory ? "memory: " : "file: ") + difference));
     }
 }
 
@@ -397,7 +438,8 @@
     op.process(file);
     QCOMPARE(file, mDir->filePath(output));
     QCOMPARE(errors.count(), 0);
-    QCOMPARE(readStack(file).size(), 2);
+    // The correction is on by default and makes the two flat frames a constant stack.
+    QCOMPARE(firstDifference(readStack(file), flatStack(4, {0, 0})), QString());
     QCOMPARE(hashOf(path), before);
 }
 
@@ -494,6 +536,10 @@
     QFETCH(QString, refusal);
     const QList<Image> frames{flatFrame(stack.width(), stack.height(), 900),
                               flatFrame(stack.width(), stack.height(), 1100)};
+    // The result with an accepted dark frame: 890 and 1090 are left, and the correction, on by
+    // default, brings them to one level, so no pixel changes over time.
+    const QList<Image> processed{flatFrame(stack.width(), stack.height(), 0),
+                                 flatFrame(stack.width(), stack.height(), 0)};
     const QString input = writeStack(QStringLiteral("a.orvex"), frames);
     DfOverFOperation op;
     setDarkFrame(op, writeStack(QStringLiteral("dark.orvex"), {flatFrame(dark.width(), dark.height(), 10)}));
@@ -506,10 +552,7 @@
     if (refusal.isEmpty()) {
         QCOMPARE(errors.count(), 0);
         QCOMPARE(file, output);
-        const QList<Image> back = readStack(output);
-        QCOMPARE(back.size(), 2);
-        QCOMPARE(back.at(0).getMat().cols, stack.width());
-        QCOMPARE(back.at(0).getMat().rows, stack.height());
+        QCOMPARE(firstDifference(readStack(output), processed), QString());
     } else {
         QCOMPARE(file, input);
         QCOMPARE(errors.count(), 1);
@@ -530,13 +573,11 @@
     QCOMPARE(data.frames.size(), 2);
     if (refusal.isEmpty()) {
         QCOMPARE(errors.count(), 0);
-        // The correction is on by default and turns two flat frames into a constant stack, so the
-        // second frame becomes 0 and must differ from its input of 1100.
-        QVERIFY(!samePixels(data.frames.at(1), frames.at(1)));
+        QCOMPARE(firstDifference(data.frames, processed), QString());
     } else {
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first(), (QList<QVariant>{input, refusal}));
-        QVERIFY(samePixels(data.frames.at(1), frames.at(1)));
+        QCOMPARE(firstDifference(data.frames, frames), QString());
     }
 }
 
@@ -612,7 +653,7 @@
     // The spy is not cleared, so this is the error from process() plus one from run().
     QCOMPARE(errors.count(), 2);
     QCOMPARE(data.frames.size(), 3);
-    QVERIFY(samePixels(data.frames.at(2), frames.at(2)));
+    QCOMPARE(firstDifference(data.frames, frames), QString());
 }
 
 // In a batch the operation announces its frame count once and then sends one step of 1 per frame.
@@ -709,12 +750,14 @@
     // Only the input whose output name was taken is reported; its result is read from
     // "a_DF_1.orvex" below.
     QCOMPARE(errors, (QList<QPair<QString, QString>>{{orvex, QStringLiteral("renamed")}}));
-    QCOMPARE(rowsOf(readStack(mDir->filePath(QStringLiteral("h/a_DF.orvex"))).at(0)).first().first(), 0);
-    QCOMPARE(rowsOf(readStack(mDir->filePath(QStringLiteral("e/a_DF_1.orvex"))).at(1)).first().first(), 10);
-    QCOMPARE(rowsOf(readStack(mDir->filePath(QStringLiteral("one/c_DF.orvex"))).at(1)).first().first(), 10);
+    const QList<Image> tenPercent = flatStack(4, {0, 10});
+    QCOMPARE(firstDifference(readStack(mDir->filePath(QStringLiteral("h/a_DF.orvex"))), tenPercent), QString());
+    QCOMPARE(firstDifference(readStack(mDir->filePath(QStringLiteral("e/a_DF_1.orvex"))), tenPercent), QString());
+    QCOMPARE(firstDifference(readStack(mDir->filePath(QStringLiteral("one/c_DF.orvex"))), tenPercent), QString());
     // 50 comes from the frames of 500 and 1500, while the other "c.orvex" gives 10, so a mix-up of
     // the two equally named inputs would show.
-    QCOMPARE(rowsOf(readStack(mDir->filePath(QStringLiteral("two/c_DF.orvex"))).at(1)).first().first(), 50);
+    QCOMPARE(firstDifference(readStack(mDir->filePath(QStringLiteral("two/c_DF.orvex"))), flatStack(4, {0, 50})),
+             QString());
 }
 
 void TestDfOverF::temporaryStacksGo()
@@ -739,8 +782,8 @@
         a.run(first);
         b.run(second);
         QVERIFY(first.filePath != second.filePath);
-        QCOMPARE(rowsOf(readStack(first.filePath).at(1)).first().first(), 10);
-        QCOMPARE(rowsOf(readStack(second.filePath).at(1)).first().first(), 50);
+        QCOMPARE(firstDifference(readStack(first.filePath), flatStack(4, {0, 10})), QString());
+        QCOMPARE(firstDifference(readStack(second.filePath), flatStack(4, {0, 50})), QString());
         // Only the two results stay in the temporary folder.
         QStringList left = temporaryFolderEntries();
         left.sort();
@@ -801,10 +844,10 @@
     QCOMPARE(steps.load(), 8 * 6);
     for (int i = 0; i < 8; ++i) {
         const QList<Image> out = readStack(mDir->filePath(QStringLiteral("batch/f%1_DF.orvex").arg(i)));
-        QCOMPARE(out.size(), 6);
-        // Pixel 10 (i + 1) / 1000 x 100 above the mean in odd frames.
-        QCOMPARE(rowsOf(out.at(1)).first().first(), i + 1);
-        QCOMPARE(rowsOf(out.at(0)).first().first(), 0);
+        // Odd frames lie 10 (i + 1) / 1000 x 100 percent above the mean; even ones lie as far
+        // below it and are stored as 0.
+        const int up = i + 1;
+        QCOMPARE(firstDifference(out, flatStack(16, {0, up, 0, up, 0, up})), QString());
     }
 }
 
